The marker tests leave parts of the stated matching rules unproven. The operator marker test holds only rows of the dataset it lists, so it would still pass if loading ignored the dataset. Please add cases showing that begin markers differing in only dataset, exercise or part keep separate rows, that replacing one leaves the others alone, and that a loaded game marker returns the GUID, numbers and description it was saved with. Also show that listing, deleting and a damaged GUID in one dataset leave another dataset's marker intact. Mixed-up markers would put game parts in the wrong session.

The header comment of this test file makes two promises about identity. Game markers are matched by dataset, exercise, part and type, and GetMarkers lists a dataset's markers by timestamp. A test is only worth something for such a promise if it would fail once one of the key columns dropped out of the condition, so I look at which columns the present checks can actually tell apart.

The operator marker test is the clearest gap. Just before the listing, its query over the whole MARKERS table reports "0 0 0 3", so the table holds three rows, and GetMarkers(5) is then expected to give a Count() of 3. The whole table therefore belongs to dataset 5. If GetMarkers lost its dataset condition and returned the entire table in time order, the result would still be 100, 200 and 300, and each of those checks would pass.

The cure is one more operator marker, saved for dataset 6 with time 150, just before the listing. I choose 150 because it falls between 100 and 200. With a correct condition GetMarkers(5) still gives three rows, and position 2 still holds 300. Without the condition it would give 100, 150, 200 and 300, so the assertion on three rows would fail at once. I save this marker after the "0 0 0 3" check, so that check keeps its meaning and its expected text.

The extra row changes one later expectation. After Delete the table now holds 200 and 300 from dataset 5 and 150 from dataset 6, so the count in the table becomes 3 instead of 2. This is still an exact figure, and it now also catches a Delete that reaches beyond the dataset. At the same place I want a check on the accessor's own list: Delete in TqelGenericDatabaseVaruza erases a row that the list owns, so Count() must drop from 3 to 2. Checking both numbers keeps the table and the list from being confused with each other.

The damaged GUID deserves the same treatment. The update hits the row with timestamp 200, which belongs to dataset 5, so the marker at 150 is untouched. GetMarkers(6) should then load one row with time 150, while GetMarkers(5) still raises EConvertError. I put the load of dataset 6 before the expected exception. After the exception the accessor is left part way through a load, and whether it can be reused from that state is a separate question that this test should not depend on.

For game markers I want a test that varies one key column at a time. It saves begin markers for dataset 77, exercise 2, part 1 at 1000; then dataset 78 at 1100, exercise 3 at 1200 and part 2 at 1300, with the other two columns unchanged each time. Saving the first combination again at 1500 should leave 1100, 1200, 1300 and 1500. If the part were missing from the match, the save at 1300 would overwrite the row from 1000, the save at 1500 would overwrite it again, and only 1100, 1200 and 1500 would remain. Comparing the sorted timestamps is better than counting rows, because it shows which row was replaced and not merely how many are left.

The last gap is the way back from the table. SaveGameMarker is specified to write the GUID along with the rest, and a marker is identified by that GUID, so a loaded marker has to carry it. I save one begin marker with dataset 77, exercise 4, part 3 and time 1000, load dataset 77 and compare each value. Type is 1 and the measurement-system time is 1500, so all the numbers differ and two swapped columns cannot cancel out. The GUIDs are compared through GuidToString, because the fixture already prints texts readably when a check fails.

Five game markers and the loaded one need the same setters, so a small helper in the fixture class is justified. It fixes the type to 1, the description to one text and the measurement-system time to 500 ms after the timestamp, and it takes only what the cases vary. It returns the GUID by value rather than the marker pointer: OpenList clears the accessor's list, which frees the markers in it, so a pointer kept across GetMarkers would dangle. I could write the setters out in each case instead, but then the single column that differs would be hard to spot.

I select only column names that the checks here already use. The dataset's column name does not appear in those queries, so I prove the dataset through GetMarkers and DtsID() and avoid guessing a name in SQL. The loaded values rest on DataSetToVaruza reading each column, which it must probably do for a loaded marker to be saved again without loss. The header comment should also say that the listing is limited to one dataset, since that is now something the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading markers for a dataset. Game markers are matched by dataset, exercise,
  * part and type, so saving one again replaces its row. Operator markers are matched by GUID, and
- * GetMarkers lists a dataset's markers by timestamp. Markers are created through AddVaruza and
- * written through SaveGameMarker or SaveMarker.
+ * GetMarkers lists a dataset's markers by timestamp and leaves out those of other datasets.
+ * Markers are created through AddVaruza and written through SaveGameMarker or SaveMarker.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,24 @@
 
 namespace {
 
-class MarkersTest : public qel::test::SqliteFileTest {};
+class MarkersTest : public qel::test::SqliteFileTest {
+protected:
+    // Saves a new begin marker (type 1) whose measurement-system time is 500 ms after its
+    // timestamp. Answers its GUID, because loading the list again frees the marker itself.
+    static QUuid SaveBeginMarker(TqeldbMarkers& aMarkers, int32_t aDtsID, int32_t aExrID,
+                                 int32_t aPrtID, int32_t aTimestampMS) {
+        TqeldbMarker* begin = aMarkers.AddVaruza();
+        begin->setDtsID(aDtsID);
+        begin->setExrID(aExrID);
+        begin->setPrtID(aPrtID);
+        begin->setMarkerType(1);
+        begin->setTimestampMS(aTimestampMS);
+        begin->setLPMTimeMS(aTimestampMS + 500);
+        begin->setDescription(QStringLiteral("Kick-off"));
+        aMarkers.SaveGameMarker(begin);
+        return begin->GUID();
+    }
+};
 
 TEST_F(MarkersTest, AGameMarkerSavedTwiceLeavesOneRowWithTheSecondGuid) {
     TqeldbMarkers markers(database.get());
@@ -47,6 +64,37 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from MARKERS")), QStringList{"2"});
 }
 
+TEST_F(MarkersTest, GameMarkersOfAnotherDatasetExerciseOrPartKeepTheirOwnRows) {
+    TqeldbMarkers markers(database.get());
+    SaveBeginMarker(markers, 77, 2, 1, 1000);
+    // Each of these differs from the first marker in one column of the match.
+    SaveBeginMarker(markers, 78, 2, 1, 1100);
+    SaveBeginMarker(markers, 77, 3, 1, 1200);
+    SaveBeginMarker(markers, 77, 2, 2, 1300);
+    // Only the row with time 1000 is replaced.
+    SaveBeginMarker(markers, 77, 2, 1, 1500);
+    EXPECT_EQ(Rows(QStringLiteral("select MRK_TIMESTAMP_MS from MARKERS "
+                                  "order by MRK_TIMESTAMP_MS")),
+              (QStringList{"1100", "1200", "1300", "1500"}));
+}
+
+TEST_F(MarkersTest, ALoadedGameMarkerHasTheValuesItWasSavedWith) {
+    TqeldbMarkers markers(database.get());
+    // The numbers all differ, so that two exchanged columns show.
+    const QUuid guid = SaveBeginMarker(markers, 77, 4, 3, 1000);
+    markers.GetMarkers(77);
+    ASSERT_EQ(markers.Count(), 1);
+    const TqeldbMarker* loaded = markers.Varuzas(0);
+    EXPECT_EQ(qel::GuidToString(loaded->GUID()), qel::GuidToString(guid));
+    EXPECT_EQ(loaded->DtsID(), 77);
+    EXPECT_EQ(loaded->ExrID(), 4);
+    EXPECT_EQ(loaded->PrtID(), 3);
+    EXPECT_EQ(loaded->MarkerType(), 1);
+    EXPECT_EQ(loaded->TimestampMS(), 1000);
+    EXPECT_EQ(loaded->LPMTimeMS(), 1500);
+    EXPECT_EQ(loaded->Description(), QStringLiteral("Kick-off"));
+}
+
 TEST_F(MarkersTest, OperatorMarkersAreKeptByGuidAndListedInTimeOrder) {
     TqeldbMarkers markers(database.get());
     for (const int32_t time : {300, 100, 200}) {
@@ -64,6 +112,12 @@
     EXPECT_EQ(Rows(QStringLiteral("select EXR_ID, PRT_ID, MRK_TYPE, count(*) from MARKERS")),
               QStringList{"0 0 0 3"});
 
+    // A marker of another dataset, whose time lies between those of dataset 5.
+    TqeldbMarker* other = markers.AddVaruza();
+    other->setDtsID(6);
+    other->setTimestampMS(150);
+    markers.SaveMarker(other);
+
     // Listing by dataset orders by timestamp: 100, 200, 300. The marker saved with time 100
     // carries the edited description.
     markers.GetMarkers(5);
@@ -72,11 +126,17 @@
     EXPECT_EQ(markers.Varuzas(0)->Description(), QStringLiteral("goal"));
     EXPECT_EQ(markers.Varuzas(2)->TimestampMS(), 300);
 
-    // Delete removes the marker's row from the table.
+    // Delete removes the marker from the list and its row from the table, where two markers of
+    // dataset 5 and the one of dataset 6 remain.
     markers.Delete(markers.Varuzas(0));
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from MARKERS")), QStringList{"2"});
+    EXPECT_EQ(markers.Count(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from MARKERS")), QStringList{"3"});
 
     Exec(QStringLiteral("update MARKERS set MRK_GUID = 'damaged' where MRK_TIMESTAMP_MS = 200"));
+    // The damaged row belongs to dataset 5, so dataset 6 still loads.
+    markers.GetMarkers(6);
+    ASSERT_EQ(markers.Count(), 1);
+    EXPECT_EQ(markers.Varuzas(0)->TimestampMS(), 150);
     // A GUID that cannot be parsed makes GetMarkers throw EConvertError, whereas a dataset with a
     // bad GUID still loads.
     EXPECT_THROW(markers.GetMarkers(5), EConvertError);
